The debug text for a walking box gives the step's two end points and the eight corners, and leaves the arithmetic to the reader. As soon as the person is turned away from the world axes, nobody can see from those numbers how long the step is, how large the box is, or whether the step ends inside it. Please make the text also report the step length, the size of the box, and how far both end points lie from each of its faces, with the sign showing inside or outside. The present lines should stay as they are, ahead of the new ones.

The three-argument text_of writes one line with from and to, then the four corners whose names start with n, then the four that start with f. Everything in that text is a raw coordinate. The comment in the function says that the dumps are for reading in a debugger and that nothing parses them, so the only measure of this text is whether a person can answer a question with it.

The questions that bring someone to this text are about relations between the numbers: how long the step is, how deep the box is, and whether the end of the step is still inside. None of them is answered directly. With a box aligned to the world axes a reader can subtract coordinates in their head. Once the person is turned, every corner mixes x and z, and the answer takes dot products on paper.

An example shows the gap. Take a box with its n corners at z = -0.6 and its f corners at z = 0, with x from -0.25 to 0.25 and y from 0 to 1.75. Let from be (0, 1.75, 0) and to be (0, 1.75, -0.5). Today the text holds these points and corners and nothing else. With the new lines it also says that the step is 0.5 long and that the edges at nlb are 0.5, 1.75 and 0.6. The near face is 0.6 away from from and 0.1 away from to, so the step ends 0.1 before that face.

A second step with the same box shows why the faces matter as well as the lengths. If to is (0.3, 1.75, -0.4), the step is again 0.5 long and still shorter than the 0.6 of the box, so the lengths alone look fine. The nlb corner is at x = 0.25 here, so the left face is passed: its distance goes from 0.25 at from to -0.05 at to, while the right face goes from 0.25 to 0.55. The negative number points straight at the side through which the step leaves the box.

For the distances I use what the Frustum already offers. Volume() gives six planes with unit normals that point into the solid, in the order near, far, left, right, top, bottom, and Plane::distance is a signed distance that is positive on the side of the normal. Rebuilding the planes from the corners here would duplicate that work and could disagree with the selection code about a face. The planes come from a temporary volume, but getPlanes returns a copy in that case, so keeping them in a local array is safe.

The face names follow the corner names, not the person. That matters because the near face is not always the one at the head: the header says that the far face of a forward box goes through the position, but the near face of a sideways one. Names such as front or shoulder would need the direction, which text_of does not receive. For the same reason I name each edge by its two corners. The edge from nlb to nlt is the body height of a forward box but the depth of a downward one, so a plain label like height would be wrong for some boxes.

I considered a single verdict, inside or outside, and decided against it. The header says that one face goes through the head point, so a point on that face has a distance near zero whose sign is probably decided by rounding. A verdict would need a tolerance, and a fixed tolerance is hard to choose when the units belong to the scene. The signed number lets the reader tell -0.05 from rounding noise.

Flat boxes need a word. If a face has no area, because its corners lie on one line, its plane has the normal zero and the distance 0, and every point then gets the distance 0. That is not a failure, but it can be misread as touching the face, so a comment in the code should say it. Coordinates that are not finite lead to nan in the text, which is an honest answer in a debug dump. No new failure path appears.

The new lines go after the flt line and its blank line, so that the existing part keeps its content and order. The text still ends with a blank line. The WASD engine hands the string to writeDebugText; I still have to check that this function copes with about ten more lines. The description at the top of the file speaks only of corners and a step, so it has to mention the measurements too. The signature stays, and so no caller has to change.

A test should build the box of the first example from eight literal corners. It should check that the text still begins with the same from and corner lines, and that the near line reports 0.6 and 0.1. The second step should give a negative number on the left line. A test with a flat box should expect 0 for the faces without area. Comparing parsed numbers with a small tolerance is better than comparing whole strings, because the last digits depend on single-precision rounding.

@@ -4,12 +4,17 @@
  * given depth in one of six directions. frame_of supplies the three axes. box scales them into a
  * Sides set and picks one corner builder by direction; each builder hands the eight corners to the
  * Frustum constructor in a fixed order. text_of writes a box's corners and a step as lines of
- * text, reading the corners back through the Frustum's named corner accessors.
+ * text, reading the corners back through the Frustum's named corner accessors. Below them it
+ * writes the length of the step, the size of the box, and the distances of both ends of the step
+ * from the six faces.
  */
 #include "OSGWalkBody.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
+#include "OSGFrustumVolume.h"
 #include "OSGNavigationMath.h"
 
 namespace OSG
@@ -138,6 +143,39 @@
 
 namespace
 {
+/// The length of a step and the three edges of a box that meet in its corner nlb, as two lines.
+std::string lengths_of(Frustum const &box, Pnt3f const &from, Pnt3f const &to)
+{
+    // The faces of a walking box are parallel in pairs, so three edges give its whole size. Each
+    // edge is named after its ends, because nlb-nlt is the body height of a forward box but the
+    // depth of a downward one.
+    Pnt3f const &corner = box.nlb();
+    std::ostringstream text;
+    text << "step = " << from.dist(to) << '\n';
+    text << "nlb-nrb = " << corner.dist(box.nrb()) << "  nlb-nlt = " << corner.dist(box.nlt())
+         << "  nlb-flb = " << corner.dist(box.flb()) << '\n';
+    return text.str();
+}
+
+/// The signed distances of both ends of a step from each face of a box, one line for a face.
+std::string clearances_of(Frustum const &box, Pnt3f const &from, Pnt3f const &to)
+{
+    // The names have the order of the planes in a FrustumVolume. They belong to the corners, not to
+    // the person: the near face of a forward box is the one ahead.
+    constexpr std::array<char const *, 6> FaceNames{"near",  "far", "left",
+                                                    "right", "top", "bottom"};
+    std::array<Plane, 6> const planes = box.Volume().getPlanes();
+    std::ostringstream text;
+    for(std::size_t i = 0; i < planes.size(); ++i)
+    {
+        // The normals point into the box, so a negative distance is outside. A face without area
+        // has the normal zero and gives 0 for every point.
+        text << FaceNames[i] << ": from " << planes[i].distance(from) << ", to "
+             << planes[i].distance(to) << '\n';
+    }
+    return text.str();
+}
+
 std::string text_of(Pnt3f const &point)
 {
     std::ostringstream text;
@@ -148,12 +186,17 @@
 
 std::string text_of(Frustum const &box, Pnt3f const &from, Pnt3f const &to)
 {
-    // The point and box dumps are for reading in a debugger; nothing parses them.
+    // The point and box dumps are for reading in a debugger; nothing parses them. The raw points
+    // come first, and what is computed from them follows.
     std::string text = "from = " + text_of(from) + "  --> to   = " + text_of(to) + '\n';
     text += "nlb = " + text_of(box.nlb()) + "\nnrb = " + text_of(box.nrb()) +
             "\nnrt = " + text_of(box.nrt()) + "\nnlt = " + text_of(box.nlt()) + "\n\n";
     text += "flb = " + text_of(box.flb()) + "\nfrb = " + text_of(box.frb()) +
             "\nfrt = " + text_of(box.frt()) + "\nflt = " + text_of(box.flt()) + "\n\n";
+    text += lengths_of(box, from, to) + '\n';
+    // There is no verdict on inside or outside: one face goes through the head point, where the
+    // sign is a matter of rounding.
+    text += "distances from the faces, positive inside:\n" + clearances_of(box, from, to) + '\n';
     return text;
 }
 } // namespace WalkBody
